The socket calls here hand raw C structures to the system, and each call site repeats the casts, works out or passes the length itself, and decides alone whether to look at the result. One site gets it wrong: PendingError ignores a failed getsockopt and returns 0, so a connection whose outcome could not be read looks established. Lookup also leaks the resolver's list if building the result throws.

Please make address, option and list handling uniform and hard to misuse. PendingError should return the system's error number when the read fails, and Lookup should always release its list. Other results should stay as they are.

The calls I am looking at all do the same kind of translation between the seam's own types and the C structures that the system takes. Connect, SendTo, Bind and NumericHost each declare a sockaddr_storage, fill it through ToSockaddr, keep the returned length in a separate variable and then cast the storage at the call. PendingError, SetNoDelay, SetReceiveBuffer and SetLinger each spell out a char cast and a sizeof. None of this is difficult, but it is written by hand each time, and nothing ties a structure to the length that belongs to it.

The repetition has already let one real fault through. PendingError starts with so_err at 0, calls getsockopt and throws the return value away. If getsockopt fails, so_err is never written and the function returns 0. That is also the number for a connection that succeeded, so the two cases cannot be told apart. The TCP client assigns this result straight to its err after a pending connect, so a failed read would pass for an established connection, and the trouble would probably only surface at the first send or receive.

A concrete input shows it. Take a default Handle, which carries -1 and stands for no socket. Under the present lines getsockopt fails on it, so_err keeps its initial 0, and PendingError returns 0. Under the new lines the failed read is noticed and PendingError returns what os::LastError gives, which on POSIX is EBADF. For a valid socket whose connect was refused, both versions return the number stored in SO_ERROR, because the read itself succeeds.

The second weakness is in Lookup. The list from getaddrinfo is released by a freeaddrinfo call after the loop, and the loop calls push_back on a vector. push_back can throw std::bad_alloc, and in that case control leaves the function before the release and the list leaks. This is unlikely, but the cure is small and belongs to the same theme: the C object should have an owner that knows how to give it back.

For addresses I want one small class, SocketAddress, that holds the storage and its length together. Constructing it from an Address does what ToSockaddr does today, and its get and size members give the two arguments that a socket call needs. A caller then cannot combine the storage of one address with the length of another, and the cast to sockaddr is written in the class instead of at the call sites.

I considered keeping ToSockaddr and adding only a helper for the cast. That would shorten the call lines, but the length would still travel in a separate variable, and that separation is the part worth removing. Separate wrappers around connect, sendto and bind would go too far the other way: each of those calls has a single user here, so the wrappers would add names without removing any repetition.

The family decision must not move. An address that Is4 accepts still goes out as AF_INET with the last four of its sixteen bytes, and anything else goes out as AF_INET6 with all sixteen bytes and the zone. Inside the constructor I fill a zero-initialised sockaddr_in or sockaddr_in6 and copy it into the storage, so fields that nobody sets, such as sin6_flowinfo, are still zero. The length is taken from the type of the structure being copied, which keeps it the family's own length and not that of sockaddr_storage.

As an example, take 127.0.0.1 with port 8125 passed to Connect. Today ToSockaddr writes AF_INET, the port in network order and the bytes 127, 0, 0, 1 into the storage and returns sizeof(sockaddr_in), which Connect passes on. With the class, the storage holds the same values in the same fields and size() returns sizeof(sockaddr_in), so the system receives the same call. For ::1 the length is sizeof(sockaddr_in6) in both versions.

LocalAddress goes in the other direction, since getsockname fills the structure. It needs zeroed storage, a length that starts as the full room, and a place for the call to write the length it used. A default-constructed SocketAddress provides exactly that state, and size_out hands out the pointer to the length. FromSockaddr keeps its signature and still takes a const sockaddr pointer, because Lookup also feeds it the ai_addr pointers of the resolver's entries, which do not live in a SocketAddress.

For options I add two templates, SetOption and GetOption, which take the size from the type of the value and return 0 or the error number. That return convention is the one SetLinger and Bind already follow, so SetLinger shrinks to its clamping and one return statement. SetNoDelay and SetReceiveBuffer return void, so they have nowhere to report a failure. They now discard the result with an explicit (void) and a short reason, which makes visible a choice that is silent today.

PendingError then becomes a GetOption call followed by a check. If the read fails, its error number is returned; otherwise so_err is. One point needs care: both numbers come back through the same int, so a caller cannot tell whether the connection failed or the read of its outcome did. I accept that, because in either case the caller must not treat the socket as connected, and both values are platform error numbers that can be worded the same way. The comment above the function has to mention the new case.

In Lookup I hand the list to a std::unique_ptr with a deleter that calls freeaddrinfo, right after the check of rc. That position matters, because a failed lookup leaves no list, and the error text still has to be made immediately after the failure. The loop and the skipping of other families stay as they are, and the list is released when the function returns or when an exception leaves it. This needs the memory header, which is the only new include.

There is a lifetime point in SendTo. The lambda passed to Io captures by reference and may run again after an interruption, so the SocketAddress has to be built outside the lambda, as the storage is today. I make it const, as in the other calls that only send an address out. LocalAddress needs the non-const overload of get, since there the system writes into the storage.

A test should pin down that PendingError on a default Handle returns a non-zero number, since this is the result that changes for a caller. Beyond that, binding a socket to the loopback address on port 0 and reading LocalAddress back exercises both directions of SocketAddress, and NumericHost for 127.0.0.1 and ::1 covers the two family branches. The release of the list under an exception is hard to provoke in a unit test, so I would rely on the ownership type there. No public signature changes, so existing callers should compile as they stand.

@@ -4,6 +4,7 @@
 // beyond a name or a constant is in the socket_posix.cpp and socket_windows.cpp twins.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/sock/platform.h"
 #include "core/sock/socket.h"
@@ -19,27 +20,52 @@
 // on from the count in Outcome.
 os::IoSize IoLength(std::size_t n) { return static_cast<os::IoSize>(std::min(n, kMaxIo)); }
 
-// The socket address of an address.
-socklen_t ToSockaddr(const Address& a, sockaddr_storage* out) {
-  *out = {};
-  // The choice rests on the bytes alone: an address with the ::ffff: prefix goes out as AF_INET.
-  // The fields not set below, such as sin6_flowinfo, stay zero from the clearing above.
-  if (a.Is4()) {
-    auto* sin = reinterpret_cast<sockaddr_in*>(out);
-    sin->sin_family = AF_INET;
-    sin->sin_port = htons(a.port);
-    std::memcpy(&sin->sin_addr, a.ip.data() + 12, 4);
-    // The length is that of the family's own structure, not of sockaddr_storage, since some
-    // systems refuse a length that does not fit the family.
-    return sizeof(sockaddr_in);
-  }
-  auto* sin6 = reinterpret_cast<sockaddr_in6*>(out);
-  sin6->sin6_family = AF_INET6;
-  sin6->sin6_port = htons(a.port);
-  std::memcpy(&sin6->sin6_addr, a.ip.data(), 16);
-  sin6->sin6_scope_id = a.zone;
-  return sizeof(sockaddr_in6);
-}
+// An address as the socket calls take it: the structure and the length that goes with it, kept
+// together so that no call pairs one address with the length of another.
+class SocketAddress {
+ public:
+  // Room for a call to fill in: zeroed, with all of the storage as its length.
+  SocketAddress() = default;
+
+  // The socket address of an address.
+  explicit SocketAddress(const Address& a) {
+    // The choice rests on the bytes alone: an address with the ::ffff: prefix goes out as AF_INET.
+    // The fields not set below, such as sin6_flowinfo, stay zero from the initialisation.
+    if (a.Is4()) {
+      sockaddr_in sin{};
+      sin.sin_family = AF_INET;
+      sin.sin_port = htons(a.port);
+      std::memcpy(&sin.sin_addr, a.ip.data() + 12, 4);
+      Store(sin);
+      return;
+    }
+    sockaddr_in6 sin6{};
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_port = htons(a.port);
+    std::memcpy(&sin6.sin6_addr, a.ip.data(), 16);
+    sin6.sin6_scope_id = a.zone;
+    Store(sin6);
+  }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage_); }
+  socklen_t size() const { return len_; }
+  // Where a call that fills the storage reads its room and writes the length it used.
+  socklen_t* size_out() { return &len_; }
+
+ private:
+  // The length is that of the family's own structure, not of sockaddr_storage, since some
+  // systems refuse a length that does not fit the family.
+  template <class Sin>
+  void Store(const Sin& sin) {
+    static_assert(sizeof(Sin) <= sizeof(sockaddr_storage));
+    std::memcpy(&storage_, &sin, sizeof(Sin));
+    len_ = sizeof(Sin);
+  }
+
+  sockaddr_storage storage_{};
+  socklen_t len_ = sizeof(sockaddr_storage);
+};
 
 // The address of an IPv4 or IPv6 socket address; nullopt for any other family.
 std::optional<Address> FromSockaddr(const sockaddr* sa) {
@@ -64,6 +90,28 @@
 }
 
 int FamilyOf(Family f) { return f == Family::kIPv4 ? AF_INET : AF_INET6; }
+
+// Sets one option from a value of the option's own type. 0 or the error number.
+template <class T>
+int SetOption(Handle h, int level, int name, const T& value) {
+  const int rc =
+      ::setsockopt(os::Of(h), level, name, reinterpret_cast<const char*>(&value), sizeof(T));
+  return rc == 0 ? 0 : os::LastError();
+}
+
+// Reads one option into a value of the option's own type. 0 or the error number.
+template <class T>
+int GetOption(Handle h, int level, int name, T* value) {
+  socklen_t len = sizeof(T);
+  const int rc = ::getsockopt(os::Of(h), level, name, reinterpret_cast<char*>(value), &len);
+  return rc == 0 ? 0 : os::LastError();
+}
+
+// Owns the list of a successful getaddrinfo.
+struct FreeAddrList {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, FreeAddrList>;
 
 // Runs a send or receive again while a signal interrupts it.
 template <class Call>
@@ -84,9 +132,8 @@
 }  // namespace
 
 Outcome Connect(Handle h, const Address& to) {
-  sockaddr_storage sa;
-  const socklen_t len = ToSockaddr(to, &sa);
-  if (::connect(os::Of(h), reinterpret_cast<const sockaddr*>(&sa), len) == 0) return {};
+  const SocketAddress sa(to);
+  if (::connect(os::Of(h), sa.get(), sa.size()) == 0) return {};
   const int err = os::LastError();
   // The number returned with `pending` is not the result of the connection; that comes from
   // PendingError once the socket is writable.
@@ -95,11 +142,11 @@
 }
 
 // Reading SO_ERROR also clears it, so a second call can give 0 for the same failed connection:
-// keep the first result.
+// keep the first result. When the option itself cannot be read, the error number of that failure
+// is returned, so that an unknown outcome is not taken for a connection.
 int PendingError(Handle h) {
   int so_err = 0;
-  socklen_t len = sizeof so_err;
-  ::getsockopt(os::Of(h), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_err), &len);
+  if (const int err = GetOption(h, SOL_SOCKET, SO_ERROR, &so_err)) return err;
   return so_err;
 }
 
@@ -114,42 +161,36 @@
 }
 
 Outcome SendTo(Handle h, const void* data, std::size_t n, const Address& to) {
-  sockaddr_storage sa;
-  const socklen_t len = ToSockaddr(to, &sa);
+  const SocketAddress sa(to);
   // The address is converted once, outside the call that Io may repeat, so a retry goes to the
   // same destination.
   return Io([&] {
-    return ::sendto(os::Of(h), static_cast<const char*>(data), IoLength(n), 0,
-                    reinterpret_cast<const sockaddr*>(&sa), len);
+    return ::sendto(os::Of(h), static_cast<const char*>(data), IoLength(n), 0, sa.get(),
+                    sa.size());
   });
 }
 
 void Shutdown(Handle h) { ::shutdown(os::Of(h), os::kShutBoth); }
 
 int Bind(Handle h, const Address& at) {
-  sockaddr_storage sa;
-  const socklen_t len = ToSockaddr(at, &sa);
-  return ::bind(os::Of(h), reinterpret_cast<const sockaddr*>(&sa), len) == 0 ? 0 : os::LastError();
+  const SocketAddress sa(at);
+  return ::bind(os::Of(h), sa.get(), sa.size()) == 0 ? 0 : os::LastError();
 }
 
 Address LocalAddress(Handle h) {
-  sockaddr_storage sa{};
-  // Goes in as the room in `sa` and comes back as the length used. After a Bind to port 0, this is
-  // how the port the system picked is learnt.
-  socklen_t len = sizeof sa;
-  if (::getsockname(os::Of(h), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return {};
-  return FromSockaddr(reinterpret_cast<const sockaddr*>(&sa)).value_or(Address{});
+  SocketAddress sa;
+  // The length goes in as the room in `sa` and comes back as the length used. After a Bind to
+  // port 0, this is how the port the system picked is learnt.
+  if (::getsockname(os::Of(h), sa.get(), sa.size_out()) != 0) return {};
+  return FromSockaddr(sa.get()).value_or(Address{});
 }
 
 void SetNoDelay(Handle h) {
-  int one = 1;
-  ::setsockopt(os::Of(h), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-               sizeof one);
+  (void)SetOption(h, IPPROTO_TCP, TCP_NODELAY, int{1});  // the socket works without it
 }
 
 void SetReceiveBuffer(Handle h, int bytes) {
-  ::setsockopt(os::Of(h), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
-               sizeof bytes);
+  (void)SetOption(h, SOL_SOCKET, SO_RCVBUF, bytes);  // a request, which the system may not meet
 }
 
 // With lingering on, 0 seconds makes Close drop the connection and discard unsent data. Negative
@@ -160,11 +201,7 @@
   // The field is 16 bits wide on Winsock: 70000 would wrap to 4464 there, while the clamp gives
   // 65535.
   l.l_linger = static_cast<decltype(l.l_linger)>(std::clamp(seconds, 0, 0xffff));
-  if (::setsockopt(os::Of(h), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l) !=
-      0) {
-    return os::LastError();
-  }
-  return 0;
+  return SetOption(h, SOL_SOCKET, SO_LINGER, l);
 }
 
 Result<std::vector<Address>> Lookup(const std::string& host, const std::string& service,
@@ -180,23 +217,21 @@
   // The text is made at once because, for a system failure on POSIX, ResolverErrorText reads
   // errno. A failed lookup leaves no list to free.
   if (rc != 0) return {{}, Error::New(internal::ResolverErrorText(rc))};
+  const AddrList owned(list);  // released on every way out, an exception from push_back included
   std::vector<Address> out;
-  for (const addrinfo* a = list; a; a = a->ai_next) {
+  for (const addrinfo* a = owned.get(); a; a = a->ai_next) {
     // Entries of other families are skipped.
     if (auto addr = FromSockaddr(a->ai_addr)) out.push_back(*addr);
   }
-  ::freeaddrinfo(list);
   return {std::move(out), {}};
 }
 
 std::string NumericHost(const Address& a) {
-  sockaddr_storage sa;
-  const socklen_t len = ToSockaddr(a, &sa);
+  const SocketAddress sa(a);
   char host[NI_MAXHOST] = {};
   // NI_NUMERICHOST keeps this to formatting; without it the resolver would be asked for a name and
   // could block.
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), len, host, sizeof host, nullptr, 0,
-                    NI_NUMERICHOST) != 0) {
+  if (::getnameinfo(sa.get(), sa.size(), host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
     return "?";
   }
   return host;
